The run-curve tests only ever compute curves with default options, so a frequency weighting supplied by the caller goes unchecked. Cover it for a single record and for runs loaded from files, so that mixed-up axes or a dropped option cannot go unnoticed.

The tests call ComputeRunCurves with just a record, as the jerk test does with ComputeRunCurves(*record), and LoadRuns with just the list of choices. CurveOptions also has a weighting member, which replaces the classic vibration with the caller's own function for each axis. Because no test sets it, a mistake such as feeding the X acceleration to the Y curve, or LoadRuns failing to hand its options on, would leave the tests green.

A realistic filter would need expected values of its own, and the comparison would then depend on filter settling and on how the curves are offset from the raw samples. I prefer a weighting that ignores the signal and returns a fixed level per axis: 1.0 for Z, 2.0 for X and 3.0 for Y, at the same length as its input. One sample of each curve then tells which axis it was made from, wherever that sample sits. The function can also check the sample rate it receives, which should be 800 Hz for these records.

For RideRecord(6.0, +1), a call without options should leave weighted false. With the weighting set, weighted should be true, and at motionStart vibZ, vibX and vibY should read 1.0, 2.0 and 3.0. If X and Y were swapped, vibX would read 3.0 and the check would fail. I read the samples with at(), so a curve that is too short raises an exception instead of reading past its end. This pins down the axis and the flag, but not how a weighting that varies over time lines up with the time axis.

For loaded files, the open question is whether the options reach the runs of each file. Record 1 of two.lif and record 1 of mixed.lif are both good rides, so asking for these two should give two runs, each with weighted true and a vibZ of 1.0 at its motion start. The axis mapping needs no second check there. The existing cases stay as they are, and no new include is needed, since RunCurves.h already brings in the types used.

@@ -53,6 +53,26 @@
     // scenario, so it follows when that default changes.
     const double peak = *std::max_element(r.curves.jerk.begin(), r.curves.jerk.end());
     EXPECT_NEAR(peak, sim::RideScenario{}.jerk, 0.1);
+}
+
+// A weighting that gives each axis a level of its own, so that a curve tells
+// which axis it was made from.
+std::vector<double> LevelOfAxis(Axis axis, const std::vector<double>& acc, double sampleRateHz) {
+    EXPECT_NEAR(sampleRateHz, 800.0, 1e-6);
+    return std::vector<double>(acc.size(), axis == Axis::Z ? 1.0 : axis == Axis::X ? 2.0 : 3.0);
+}
+
+TEST(RunCurves, SuppliedWeightingMakesTheVibrationCurves) {
+    const auto record = RideRecord(6.0, +1);
+    EXPECT_FALSE(ComputeRunCurves(*record).curves.weighted);
+    CurveOptions options;
+    options.weighting = LevelOfAxis;
+    const CurveResult r = ComputeRunCurves(*record, options);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.curves.weighted);
+    EXPECT_NEAR(r.curves.vibZ.at(r.curves.motionStart), 1.0, 1e-6);
+    EXPECT_NEAR(r.curves.vibX.at(r.curves.motionStart), 2.0, 1e-6);
+    EXPECT_NEAR(r.curves.vibY.at(r.curves.motionStart), 3.0, 1e-6);
 }
 
 // The same trip recorded after a longer wait: lined up at their motion
@@ -256,6 +276,17 @@
         << set.problems[3];
 }
 
+TEST_F(LoadRunsTest, SuppliedWeightingReachesTheRunsOfEachFile) {
+    CurveOptions options;
+    options.weighting = LevelOfAxis;
+    const RunSet set = LoadRuns({{"two.lif", {1}}, {"mixed.lif", {1}}}, options);
+    ASSERT_EQ(set.runs.size(), 2u);
+    for (const LoadedRun& run : set.runs) {
+        EXPECT_TRUE(run.curves.weighted) << run.label.file;
+        EXPECT_NEAR(run.curves.vibZ.at(run.curves.motionStart), 1.0, 1e-6) << run.label.file;
+    }
+}
+
 TEST_F(LoadRunsTest, MoreThanEightRunsAreRefusedWithTheLimit) {
     // Repeated records count each time, so this asks for 4 + 5 = 9 runs. Going over the limit
     // yields no runs at all rather than the first eight.
